The pane tests for the terminal display check a cut-down frame at one narrow width only, 15 columns. After a mid-test resize they accept any form of frame, so a display that drops fields it has room for would still pass there. I want the tests to state which fields the pane must show at each width it takes, including after a resize. They should cover widths on both sides of where the minutes, seconds and milliseconds start to fit, a pane that grows, and a countdown whose frame gets shorter in a tight pane. The existing checks must stay as strict.

PaneTest runs the display in a tmux pane and waits until the frame row on screen is clean. Each PaneCase carries one starting width, a list of resizes as bare integers, and one pattern named last. That pattern describes the frame row at the end of the test only, so the widths in between have no expectation of their own.

The weak spot is the loop over c.resizes. After each resize it calls clean with anyFrame, the same regex the test uses for the very first frame. Judging by its name and use, anyFrame matches a whole frame and also one cut down to its leading fields. For the case that goes from 80 to 15 columns and back, the 15-column stop therefore probably accepts a row reading only "00d", although "00d 00h 00m 03s" is exactly 15 characters and fits.

The widths in the table have a similar gap. Every case starts at 15 or 80 columns, and 15 is also the only width a resize narrows to. Fifteen is the exact width of a frame down to the seconds, so that side of one edge is covered. Nothing covers 14, where the seconds must go, or 20 and 21, where the milliseconds are first missing and then present. An off-by-one in the fitting rule for the milliseconds would go unnoticed.

The expected widths follow from the frame format, "%02dd %02dh %02dm %02ds %03dms". With two-digit days and no signs, a frame down to the hours takes 7 columns, down to the minutes 11, down to the seconds 15, and a whole frame 21. The existing 15-column cases already expect the seconds in a pane exactly that wide, so a field is drawn when it ends in the last column. I apply the same rule to the other fields.

I want the expectation to sit beside the width it belongs to. A case becomes a list of steps, each with a width and the pattern of the row the pane comes to hold there. The first step is the width the session starts with, and every later one is a resize. The separate width, resizes and last fields then have no purpose, because the last step's row does what last does today.

The alternative is to compute the expected fields from the width inside the test. I decide against it, since it would repeat the display's own fitting logic, and the same mistake could sit in both. Days with three digits and negative fields also change the widths, so the helper would need to know the values too. Literal rows in the table are easier to check by eye.

I keep the first check with anyFrame. The countdown from 100 days and the view with a start in the future both begin with frames that differ from the row they settle on, and the early frames should still be clean and alone. After that check, the first step waits for its own row. For the cases with a single width, this gives the same two waits as today.

The alone argument needs a rule now that the last step is no longer special. When a pane narrows, tmux may reflow the old frame and leave its first part on the row above, which a carriage return cannot reach. The existing comment says that widening the pane again brings back one row. So I ask for a single row whenever the pane is as wide as it has ever been in the test, tracked in widest. For 80, 15, 80 that gives true, false, true, which matches the present start, middle and final checks. For a pane that only grows, it demands a single row at every step.

Take the 15-column stop of the 80 to 15 and back case. Suppose the display draws "00d 00h 00m" there. At present the wait probably ends at once and the test moves on to 80 columns, where a whole frame satisfies the final check. With the steps, the wait looks for "00d 00h 00m [0-5][0-9]s" followed only by blanks, runs into its 5,000 ms deadline, and fails with a message naming 15 columns and the screen.

The edges get panes of their own, at 10, 11, 14, 20 and 21 columns, next to the existing 15. Starting fresh matters for the widths just short of a field. A resize from 11 to 14 columns expects the same row before and after, so a stale frame could satisfy it. A pane that begins at 14 columns has no older frame that could pass for the new one. The growing case uses only 10, 11, 15 and 21, where each step adds a field, so every match needs a frame drawn after the resize.

The countdown case offers another useful edge. At 100 days the whole frame takes 22 columns, while at 99 days it takes 21. In a 21-column pane, the display should first leave out the milliseconds and then show them once the suspend has taken the countdown below 100 days. I expect only the settled row there, "99d 23h 59m 5[0-9]s [0-9]{3}ms". The earlier state lasts roughly 300 ms, and demanding to see it would make the test depend on polling luck. Both countdown cases share the same clock shim settings, so these go into one constant.

Time is the other source of flakiness. A case with several steps may spend longer than ten seconds on a slow machine, so the shared count-up patterns allow any second below a minute. The existing 15-column count-up keeps its tighter "0[0-9]s". The round trip to 15 columns ends today on the frame pattern, which permits signs and any digits. Its replacement fixes days, hours and minutes at zero, so that check gets stricter and frame has no further use.

I also add a round trip from 80 to 11 columns. It has the same shape as the existing one to 15, but it must drop two fields instead of one and then bring both back. The reflowed 21-character frame takes two rows at 11 columns, as it does at 15, so the reasoning about the row above still holds.

The new expectations rest on the display choosing its fields by the length of the actual frame, which the 15-column cases and the rule that a row is never wider than the pane both suggest. That still has to be confirmed by running the suite, with the 21-column countdown as the case to watch. No helper outside this test has to change, because Tmux::start already takes a width and resize-window is already in use. The one new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The quick stopwatch in a real terminal, driven through tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -53,17 +54,21 @@
   return rows;
 }
 
+// A width the pane takes, and the frame row it comes to hold there.
+struct PaneStep {
+  int width;
+  std::string row;  // as a pattern
+};
+
 // A display in a pane of a given width, resized while it draws: the pane
-// and its history hold one frame row, never wider than the pane, with no
-// character left over from a longer frame.
+// and its history hold one frame row, never wider than the pane, with every
+// field that fits and no character left over from a longer frame.
 struct PaneCase {
   const char* what;
-  int width;
   std::vector<std::string> args;
   std::string (*data)();         // makes the data file's text; none when null
   std::vector<std::string> env;  // for the clock shim, when not empty
-  std::vector<int> resizes;      // widths, each taken once the frame fits the last
-  std::string last;              // the frame row at the end, as a pattern
+  std::vector<PaneStep> steps;   // the start, then resizes, each once the last row is there
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.what; }
@@ -92,26 +97,39 @@
   std::string command = terminalEnvironment(home, c.env.empty() ? "" : CLOCK_SHIM_LIBRARY, c.env) +
                         " " + shellQuote(TICKTRACK_BINARY);
   for (const std::string& a : c.args) command += " " + shellQuote(a);
-  ASSERT_TRUE(tmux.start(c.width, command));
+  ASSERT_TRUE(tmux.start(c.steps.front().width, command));
   std::string screen;
   auto clean = [&](size_t width, const std::regex& pattern, bool alone) {
     return tmux.waitFor([&](const std::string& s) { return drawnClean(s, width, pattern, alone); },
                         5'000, true, &screen);
   };
-  ASSERT_TRUE(clean(static_cast<size_t>(c.width), anyFrame, true)) << screen;
-  size_t width = static_cast<size_t>(c.width);
-  for (int w : c.resizes) {
-    tmux.run("resize-window -t t -x " + std::to_string(w));
-    width = static_cast<size_t>(w);
+  // The first frames may differ from the row the display settles on.
+  ASSERT_TRUE(clean(static_cast<size_t>(c.steps.front().width), anyFrame, true)) << screen;
+  size_t widest = 0;  // of the steps so far; 0 before the first
+  for (const PaneStep& step : c.steps) {
+    if (widest != 0) tmux.run("resize-window -t t -x " + std::to_string(step.width));
+    const size_t width = static_cast<size_t>(step.width);
+    widest = std::max(widest, width);
     // A narrower pane may keep the first part of a reflowed frame on the
     // row above, which a carriage return cannot reach: the row drawn on is
-    // clean, and once the pane is wide again the final check finds one row.
-    ASSERT_TRUE(clean(width, anyFrame, false)) << "at " << w << " columns:\n" << screen;
+    // clean, and once the pane is as wide as it ever was there is one row.
+    ASSERT_TRUE(clean(width, std::regex(step.row + " *"), width == widest))
+        << "at " << step.width << " columns:\n"
+        << screen;
   }
-  EXPECT_TRUE(clean(width, std::regex(c.last + " *"), true)) << screen;
 }
 
-const std::string frame = "-?[0-9]{2,}d -?[0-9]{2}h -?[0-9]{2}m -?[0-9]{2}s -?[0-9]{3}ms";
+// The frame rows of a count-up less than a minute old, by the last field
+// they hold: 7, 11, 15 and 21 columns wide.
+const std::string toHours = "00d 00h";
+const std::string toMinutes = toHours + " 00m";
+const std::string toSeconds = toMinutes + " [0-5][0-9]s";
+const std::string toMillis = toSeconds + " [0-9]{3}ms";
+
+// The clock shim's settings for a suspend of 1 s, 300 ms into the run.
+const std::vector<std::string> earlySuspend = {"TICKTRACK_CLOCK_JUMP=suspend",
+                                               "TICKTRACK_CLOCK_JUMP_AFTER_MS=300",
+                                               "TICKTRACK_CLOCK_JUMP_SECONDS=1"};
 
 // A start up to a second ahead of now, as another machine's clock may leave
 // it: the view draws negative fields, then crosses zero.
@@ -129,26 +147,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, PaneTest,
     testing::Values(
-        PaneCase{"count_up_in_15_columns", 15, {}, nullptr, {}, {}, "00d 00h 00m 0[0-9]s"},
-        PaneCase{
-            "countdown_in_15_columns", 15, {"-t", "1h"}, nullptr, {}, {}, "00d 00h 59m 5[0-9]s"},
-        PaneCase{"count_up_80_to_15_and_back", 80, {}, nullptr, {}, {15, 80}, frame},
+        // One column short of a field, and just wide enough for it.
+        PaneCase{"count_up_in_10_columns", {}, nullptr, {}, {{10, toHours}}},
+        PaneCase{"count_up_in_11_columns", {}, nullptr, {}, {{11, toMinutes}}},
+        PaneCase{"count_up_in_14_columns", {}, nullptr, {}, {{14, toMinutes}}},
+        PaneCase{"count_up_in_15_columns", {}, nullptr, {}, {{15, "00d 00h 00m 0[0-9]s"}}},
+        PaneCase{"count_up_in_20_columns", {}, nullptr, {}, {{20, toSeconds}}},
+        PaneCase{"count_up_in_21_columns", {}, nullptr, {}, {{21, toMillis}}},
+        PaneCase{"countdown_in_15_columns",
+                 {"-t", "1h"},
+                 nullptr,
+                 {},
+                 {{15, "00d 00h 59m 5[0-9]s"}}},
+        PaneCase{"count_up_80_to_15_and_back",
+                 {},
+                 nullptr,
+                 {},
+                 {{80, toMillis}, {15, toSeconds}, {80, toMillis}}},
+        PaneCase{"count_up_80_to_11_and_back",
+                 {},
+                 nullptr,
+                 {},
+                 {{80, toMillis}, {11, toMinutes}, {80, toMillis}}},
+        // Each width has room for one field more than the last.
+        PaneCase{"count_up_growing_from_10_to_21",
+                 {},
+                 nullptr,
+                 {},
+                 {{10, toHours}, {11, toMinutes}, {15, toSeconds}, {21, toMillis}}},
         // A suspend of 1 s, 300 ms in, takes the countdown below 100 days.
         PaneCase{"countdown_from_100_to_99_days",
-                 80,
                  {"-t", "2400h0.5s"},
                  nullptr,
-                 {"TICKTRACK_CLOCK_JUMP=suspend", "TICKTRACK_CLOCK_JUMP_AFTER_MS=300",
-                  "TICKTRACK_CLOCK_JUMP_SECONDS=1"},
-                 {},
-                 "99d 23h 59m 5[0-9]s [0-9]{3}ms"},
+                 earlySuspend,
+                 {{80, "99d 23h 59m 5[0-9]s [0-9]{3}ms"}}},
+        // The whole frame takes 22 columns at 100 days, and fits at 99.
+        PaneCase{"countdown_from_100_to_99_days_in_21_columns",
+                 {"-t", "2400h0.5s"},
+                 nullptr,
+                 earlySuspend,
+                 {{21, "99d 23h 59m 5[0-9]s [0-9]{3}ms"}}},
         PaneCase{"view_crossing_zero",
-                 80,
                  {"soon"},
                  futureStart,
                  {},
-                 {},
-                 "00d 00h 00m 0[0-9]s [0-9]{3}ms"}),
+                 {{80, "00d 00h 00m 0[0-9]s [0-9]{3}ms"}}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
